When the hash table of a large VectorStore reaches three quarters full, the next Store allocates a table twice as large while the old one is still charged to the budget, and rehashes every stored vector in that call. A store can therefore be refused for lack of budget although little more is needed, and that one call takes very long. Beyond a moderate size, the table should grow in small steps of bounded memory and work. Numbers, lookups and small stores must behave as before. BytesUsed will differ for large stores, and a refusal may then concern one vector while others still fit.

The table is one array today. GrowTable lets it fill to three quarters and then calls Rebuild with twice the slots. Rebuild takes the new array from the budget first, returns the old one afterwards, and then hashes the vectors 1 to count again. That order is right for failure, because the old table survives, but the budget must carry three times the old table for a moment.

Take vectors of two packed words, so that a slot has 8 bytes, and a table of 16777216 slots. It occupies 128 MiB and takes 12582912 vectors. With that many stored, the next Store finds 12582913 * 4 greater than 16777216 * 3 and asks for 33554432 slots, which is 256 MiB, while 128 MiB are still charged. If only 200 MiB are left, Store returns 0, although a quarter of the slots is empty. If enough is left, this single call hashes more than twelve million vectors.

The cause is that the array is the unit of growth. Raising the load limit would only postpone the same step and lengthen the probe chains. Releasing the old table before taking the new one would lower the peak, since the blocks contain everything needed to rebuild, but a failed allocation would then leave a store without any table, and the long call would remain. Moving entries gradually from an old array to a new one would shorten the call, but both arrays would be charged during the move.

So I cut the table into segments and let each grow by itself, which is extendible hashing. A directory maps some bits of the hash to a segment, and within the segment the linear probing stays as it is. When a segment passes three quarters, its vectors are divided between two new segments by one more hash bit, and the other segments are not touched. The directory is a small array of indices whose size is a power of two.

In the example, the same 16777216 slots would be 32 segments of 524288 slots, each 4 MiB. A segment that holds 393216 vectors fails the test, because 393217 * 4 is greater than 524288 * 3. The split takes 8 MiB, rehashes 393216 vectors and returns 4 MiB. With 200 MiB left this succeeds easily. The table still approaches twice its size as more segments fill up, but it pays for that growth piece by piece.

I choose 524288 slots for a full segment because of the huge pages. TakeWords rounds large arrays up to whole huge pages of 2 MiB but charges the unrounded bytes. With 8-byte slots such a segment is 4 MiB, and with 12-byte slots it is 6 MiB, so both are whole multiples and nothing is lost to rounding. Half that size would give 3 MiB for the 12-byte form and waste 1 MiB per segment.

Small stores should not pay for this. The table therefore starts as one segment of 1024 slots and doubles exactly as now until it reaches the full segment size. With 768 vectors in 1024 slots, the next Store doubles to 2048 under both schemes, and the bytes charged are the same. Splitting starts only above the full size, so all segments always have the same number of slots, one mask serves them all, and the table's bytes are a simple product.

The slot index already uses the low bits of the hash, and the tag in the 8-byte slot is the upper half. I take the directory index from the bits just above the 19 slot bits. Vectors within one segment agree in those bits, so taking them from the top of the hash would weaken the tag from the first split on. From bit 19 upwards, 13 levels of splitting fit before the tag is touched, and even then only the filter becomes a little weaker, because Matches still compares the packed words.

A split cannot simply take entries out of the old array, since a hole in a linear probe chain would hide the vectors behind it. Filling two fresh arrays avoids this and keeps the property that a failure leaves the old segment intact. If the second array is refused, the first must be returned to the budget. Enlarging the directory and reserving room for the new segment can throw, so both happen before anything is charged. A directory that has doubled without a following split is still correct, because both copies of an entry lead to the same segment.

There is a price. Rebuild walks the blocks in order of number, and I keep that order for doubling the lone segment and for the rebuild in Widen. A split instead follows the slots, so with several packed words per vector it reads the blocks at scattered places. With one packed word the slot contains the vector itself and the blocks are not needed. A split handles at most 393216 vectors, so I accept the scattered reads.

Store has to change its order slightly. The segment is known only from the hash, so hashing now comes before GrowTable, and the probe still comes after it, because growth can move everything in that segment. Growth is checked again after a split, as in theory one side can receive all vectors. A segment that cannot grow refuses its vector with 0, even a known one, just as the whole table does today. Another vector may fall into a segment with room and still be accepted.

Widen changes the layout of the packed words and so can change the hashes, which means the old segments cannot be carried over. It still builds a complete second table beside the first. I start it with the old number of segments rounded down to a power of two and let it split where the new hashes require it. A lone segment thus keeps its slot count. A failure can now leave next with some segments already charged, so the return must cover its table as well as its blocks, and one function that counts both serves this path, the release of the old storage and BytesUsed.

Find and Prefetch need only the extra step through the directory. Both must treat a store without segments as having no table, since the directory is empty then. After Clear the segments and the directory have to be empty together, so that the next Store starts again with 1024 slots.

A test should store more than 393216 distinct vectors, for instance a million, in one-word and in two-word layouts, and check that the numbers run from 1 upwards, that storing again returns the same number with isNew false, and that Find agrees and returns 0 for a vector never stored. It should also widen an entry after the first splits and repeat these checks. With a budget, the amount charged should equal BytesUsed after successful and refused calls alike, and return to zero after Clear. A budget that covers the blocks and a few spare segments, but not a doubled table, pins down the purpose of the change.

@@ -16,8 +16,9 @@
 
 // Stores vectors of equal length without duplicates and numbers them from 1. PackLayout squeezes
 // the entries into 64-bit words, the words lie in blocks that do not move as the store grows, and
-// a hash table with linear probing leads from the words to the number. Store packs, enlarges the
-// table if needed, probes and then appends; when an entry outgrows its field, Widen repacks
+// a hash table with linear probing leads from the words to the number. The table is cut into
+// segments that grow one at a time. Store packs, enlarges the segment concerned if needed, probes
+// and then appends; when an entry outgrows its field, Widen repacks
 // everything and keeps the numbers. Memory is charged to an optional budget, so each allocation
 // has to be matched by an equal return. The number 0 means not found or not stored.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
@@ -25,6 +26,10 @@
 // The highest number handed out. Staying below the largest uint32_t also lets the loops of the
 // form n <= count end.
 constexpr uint32_t MaxCount = 4294967294u;
+// The number of hash bits that choose the slot in a segment of full size; the bits above them
+// choose the segment. With 8 or 12 bytes per slot such a segment fills 2 or 3 huge pages exactly.
+constexpr uint32_t SegmentBits = 19;
+constexpr std::size_t MaxSegmentSlots = std::size_t{1} << SegmentBits;
 
 // Zero still gets one bit; 7 needs 3 bits and 8 needs 4.
 uint32_t BitsFor(uint32_t value) {
@@ -134,12 +139,25 @@
   }
 };
 
+// A part of the hash table with probe chains of its own. The hashes of its vectors agree in the
+// lowest depth bits above SegmentBits.
+struct TableSegment {
+  Words slots;
+  uint32_t used = 0;
+  uint32_t depth = 0;
+};
+
 struct VectorStore::Impl {
   PackLayout layout;
   std::size_t blockShift = 0;  // vectors per block = 1 << blockShift
   std::vector<Words> blocks;
-  Words table;
-  std::size_t tableMask = 0;
+  // Every segment has segmentMask + 1 slots: a lone segment doubles until it has MaxSegmentSlots,
+  // and from then on a full segment is split in two.
+  std::vector<TableSegment> segments;
+  std::size_t segmentMask = 0;
+  // Leads from the hash bits above SegmentBits to the index of the segment. Its size is a power of
+  // two; a segment that was split less often than others appears in it several times.
+  std::vector<uint32_t> directory;
   bool inlineKeys = false;
   // Each buffer holds one packed vector for its own method. Find and Prefetch are const but write
   // theirs, so overlapping calls of the same method on one store would disturb each other.
@@ -173,80 +191,164 @@
   // with number 0 is empty.
   bool InlineKeys() const { return inlineKeys; }
   std::size_t SlotBytes() const { return inlineKeys ? 12 : 8; }
-  const unsigned char* Slot(std::size_t i) const {
-    return reinterpret_cast<const unsigned char*>(table.get()) + i * SlotBytes();
-  }
-  unsigned char* Slot(std::size_t i) {
-    return const_cast<unsigned char*>(std::as_const(*this).Slot(i));
-  }
-  uint32_t NumberAt(std::size_t i) const {
+  unsigned char* Slot(const Words& slots, std::size_t i) const {
+    return reinterpret_cast<unsigned char*>(slots.get()) + i * SlotBytes();
+  }
+  uint32_t NumberAt(const Words& slots, std::size_t i) const {
     uint32_t n;
     if (inlineKeys) {
       // A 12-byte slot is not aligned for 64-bit access, hence the memcpy here and in Matches and
       // Put.
-      std::memcpy(&n, Slot(i) + 8, 4);
+      std::memcpy(&n, Slot(slots, i) + 8, 4);
     } else {
       uint64_t e;
-      std::memcpy(&e, Slot(i), 8);
+      std::memcpy(&e, Slot(slots, i), 8);
       n = static_cast<uint32_t>(e);
     }
     return n;
   }
-  bool Matches(std::size_t i, const uint64_t* p, uint64_t h) const {
+  bool Matches(const Words& slots, std::size_t i, const uint64_t* p, uint64_t h) const {
     if (inlineKeys) {
       uint64_t key;
-      std::memcpy(&key, Slot(i), 8);
+      std::memcpy(&key, Slot(slots, i), 8);
       return key == p[0];
     }
     uint64_t e;
-    std::memcpy(&e, Slot(i), 8);
+    std::memcpy(&e, Slot(slots, i), 8);
     // The tag is the upper half of the hash, while the slot is chosen by the low bits. Comparing
     // it first spares most reads of the blocks for vectors that differ.
     return (e >> 32) == (h >> 32) &&
            std::memcmp(At(static_cast<uint32_t>(e)), p, layout.words * 8) == 0;
   }
-  void Put(std::size_t i, const uint64_t* p, uint64_t h, uint32_t n) {
+  // Fills the empty slot i of the segment.
+  void Put(TableSegment& s, std::size_t i, const uint64_t* p, uint64_t h, uint32_t n) {
+    unsigned char* slot = Slot(s.slots, i);
     if (inlineKeys) {
-      std::memcpy(Slot(i), p, 8);
-      std::memcpy(Slot(i) + 8, &n, 4);
+      std::memcpy(slot, p, 8);
+      std::memcpy(slot + 8, &n, 4);
     } else {
       const uint64_t e = ((h >> 32) << 32) | n;
-      std::memcpy(Slot(i), &e, 8);
-    }
-  }
-  // The slot holding the vector p, or the empty slot where it belongs.
-  std::size_t Probe(const uint64_t* p, uint64_t h) const {
+      std::memcpy(slot, &e, 8);
+    }
+    ++s.used;
+  }
+  // The index of the segment for vectors with the hash h; there must be a table.
+  std::size_t SegmentOf(uint64_t h) const {
+    return directory[(h >> SegmentBits) & (directory.size() - 1)];
+  }
+  // The slot of the segment holding the vector p, or the empty slot where it belongs.
+  std::size_t Probe(const TableSegment& s, const uint64_t* p, uint64_t h) const {
     // The mask replaces a modulo, so the slot count must be a power of two. The loop ends because
-    // GrowTable keeps at least a quarter of the slots empty.
-    std::size_t i = h & tableMask;
-    while (NumberAt(i) != 0 && !Matches(i, p, h)) i = (i + 1) & tableMask;
+    // GrowTable keeps at least a quarter of the slots of each segment empty.
+    std::size_t i = h & segmentMask;
+    while (NumberAt(s.slots, i) != 0 && !Matches(s.slots, i, p, h)) i = (i + 1) & segmentMask;
     return i;
   }
-  std::size_t TableBytes() const { return (tableMask + 1) * SlotBytes(); }
-  // A table of the given number of slots holding vectors 1 .. count.
+  // Enters the vector p, which must not be in the table yet and must find room in its segment.
+  void Insert(const uint64_t* p, uint64_t h, uint32_t n) {
+    TableSegment& s = segments[SegmentOf(h)];
+    // The stored vectors are distinct, so finding an empty slot is enough and nothing is
+    // compared.
+    std::size_t i = h & segmentMask;
+    while (NumberAt(s.slots, i) != 0) i = (i + 1) & segmentMask;
+    Put(s, i, p, h, n);
+  }
+  std::size_t SegmentBytes() const { return (segmentMask + 1) * SlotBytes(); }
+  std::size_t BytesUsed() const {
+    return blocks.size() * BlockWords() * 8 + segments.size() * SegmentBytes();
+  }
+  Words TakeSlots(std::size_t slots, MemoryBudget* budget) const {
+    return TakeWords(budget, (slots * SlotBytes() + 7) / 8, true);
+  }
+  // Sets up an empty table where there is none; slots is a power of two. After a failure the
+  // segments taken so far remain and are counted by BytesUsed.
+  bool StartTable(std::size_t slots, MemoryBudget* budget) {
+    const std::size_t perSegment = std::min(slots, MaxSegmentSlots);
+    const std::size_t number = slots / perSegment;
+    const uint32_t depth = static_cast<uint32_t>(std::countr_zero(number));
+    inlineKeys = layout.words == 1;
+    segmentMask = perSegment - 1;
+    segments.reserve(number);
+    directory.reserve(number);
+    for (std::size_t k = 0; k < number; ++k) {
+      Words fresh = TakeSlots(perSegment, budget);
+      if (!fresh) return false;
+      segments.push_back({std::move(fresh), 0, depth});
+      directory.push_back(static_cast<uint32_t>(k));
+    }
+    return true;
+  }
+  // Starts a table with the given number of slots and enters the vectors 1 .. count.
   bool Rebuild(std::size_t slots, uint32_t count, MemoryBudget* budget) {
-    // Fills a new table from the blocks, so these must already hold the vectors 1 to count in the
-    // current layout. On failure the old table stays as it was.
-    const bool inlineNext = layout.words == 1;
-    auto next = TakeWords(budget, (slots * (inlineNext ? 12 : 8) + 7) / 8, true);
-    if (!next) return false;
-    // Must come before tableMask and inlineKeys change, because TableBytes is computed from them.
-    if (budget && table) budget->Give(TableBytes());
-    table = std::move(next);
-    tableMask = slots - 1;
-    inlineKeys = inlineNext;
+    // Reads the blocks, so these must already hold the vectors 1 to count in the current layout.
+    if (!StartTable(slots, budget)) return false;
     for (uint32_t n = 1; n <= count; ++n) {
       const uint64_t* p = At(n);
       const uint64_t h = Hash(p);
-      // The stored vectors are distinct, so finding an empty slot is enough and nothing is
-      // compared.
-      std::size_t i = h & tableMask;
-      while (NumberAt(i) != 0) i = (i + 1) & tableMask;
-      Put(i, p, h, n);
+      if (!GrowTable(h, budget)) return false;
+      Insert(p, h, n);
     }
     return true;
   }
-  bool GrowTable(uint32_t count, MemoryBudget* budget);
+  // Doubles the lone segment. On failure it stays as it was.
+  bool DoubleSegment(MemoryBudget* budget) {
+    const std::size_t slots = (segmentMask + 1) * 2;
+    Words next = TakeSlots(slots, budget);
+    if (!next) return false;
+    // Must come before segmentMask changes, because SegmentBytes is computed from it.
+    if (budget) budget->Give(SegmentBytes());
+    TableSegment& s = segments[0];
+    const uint32_t count = s.used;
+    s.slots = std::move(next);
+    s.used = 0;
+    segmentMask = slots - 1;
+    // A lone segment holds all vectors entered so far, that is 1 to count. Taking them in this
+    // order reads the blocks from front to back.
+    for (uint32_t n = 1; n <= count; ++n) {
+      const uint64_t* p = At(n);
+      Insert(p, Hash(p), n);
+    }
+    return true;
+  }
+  // Divides the vectors of segment k between two new segments by the next bit of their hashes. On
+  // failure the old segment stays as it was.
+  bool SplitSegment(std::size_t k, MemoryBudget* budget) {
+    const uint32_t depth = segments[k].depth;
+    // Enlarging the two arrays may throw, so it comes before anything is charged to the budget.
+    if (segments.size() == segments.capacity()) segments.reserve(segments.size() * 2);
+    const std::size_t half = directory.size();
+    if (half == (std::size_t{1} << depth)) {
+      // Both copies lead to the same segments, so the directory is valid even without the split.
+      directory.resize(half * 2);
+      for (std::size_t d = 0; d < half; ++d) directory[half + d] = directory[d];
+    }
+    Words low = TakeSlots(segmentMask + 1, budget);
+    if (!low) return false;
+    Words high = TakeSlots(segmentMask + 1, budget);
+    if (!high) {
+      if (budget) budget->Give(SegmentBytes());
+      return false;
+    }
+    const Words old = std::exchange(segments[k].slots, std::move(low));
+    segments[k].used = 0;
+    segments[k].depth = depth + 1;
+    const uint32_t added = static_cast<uint32_t>(segments.size());
+    segments.push_back({std::move(high), 0, depth + 1});
+    for (std::size_t d = 0; d < directory.size(); ++d)
+      if (directory[d] == k && ((d >> depth) & 1) != 0) directory[d] = added;
+    for (std::size_t i = 0; i <= segmentMask; ++i) {
+      const uint32_t n = NumberAt(old, i);
+      if (n == 0) continue;
+      // A slot with an inline key holds the whole vector, which spares reading the block.
+      uint64_t key = 0;
+      if (inlineKeys) std::memcpy(&key, Slot(old, i), 8);
+      const uint64_t* p = inlineKeys ? &key : At(n);
+      Insert(p, Hash(p), n);
+    }
+    if (budget) budget->Give(SegmentBytes());
+    return true;
+  }
+  bool GrowTable(uint64_t h, MemoryBudget* budget);
   bool GrowBlocks(uint32_t count, MemoryBudget* budget);
 };
 
@@ -274,22 +376,29 @@
 void VectorStore::Clear() {
   if (budget_) budget_->Give(BytesUsed());
   impl_->blocks.clear();
-  impl_->table.reset();
-  impl_->tableMask = 0;
+  impl_->segments.clear();
+  impl_->directory.clear();
+  impl_->segmentMask = 0;
   count_ = 0;
 }
 
 std::size_t VectorStore::BytesUsed() const {
-  std::size_t tableBytes = impl_->table ? impl_->TableBytes() : 0;
-  return impl_->blocks.size() * impl_->BlockWords() * 8 + tableBytes;
-}
-
-// The table doubles when three quarters are used.
-bool VectorStore::Impl::GrowTable(uint32_t count, MemoryBudget* budget) {
-  // The + 1 counts the vector about to be stored. A table of 1024 slots takes 768 vectors; with
-  // 768 stored the next call doubles it, even if that vector turns out to be known.
-  if (table && (std::size_t{count} + 1) * 4 <= (tableMask + 1) * 3) return true;
-  return Rebuild(table ? (tableMask + 1) * 2 : 1024, count, budget);
+  return impl_->BytesUsed();
+}
+
+// Makes room for a vector with the hash h. Its segment doubles or, at full size, is split when
+// three quarters are used; the other segments are left alone.
+bool VectorStore::Impl::GrowTable(uint64_t h, MemoryBudget* budget) {
+  if (segments.empty() && !StartTable(1024, budget)) return false;
+  // The + 1 counts the vector about to be stored. A segment of 1024 slots takes 768 vectors; with
+  // 768 stored the next call doubles it, even if that vector turns out to be known. It is a loop
+  // because a split may leave all vectors on one side.
+  while ((std::size_t{segments[SegmentOf(h)].used} + 1) * 4 > (segmentMask + 1) * 3) {
+    const bool grown = segmentMask + 1 < MaxSegmentSlots ? DoubleSegment(budget)
+                                                         : SplitSegment(SegmentOf(h), budget);
+    if (!grown) return false;
+  }
+  return true;
 }
 
 bool VectorStore::Impl::GrowBlocks(uint32_t count, MemoryBudget* budget) {
@@ -313,18 +422,20 @@
       // fits.
       im.layout.Pack(vector, im.scratch.data());
     }
-    // The table must grow before the probe, as a rebuild would make the slot found invalid.
-    // GrowBlocks below leaves the table alone.
-    if (!im.GrowTable(count_, budget_)) return 0;
     const uint64_t h = im.Hash(im.scratch.data());
-    std::size_t slot = im.Probe(im.scratch.data(), h);
-    if (im.NumberAt(slot) != 0) return im.NumberAt(slot);
+    // The table must grow before the probe, as doubling or splitting the segment would make the
+    // slot found invalid. GrowBlocks below leaves the table alone.
+    if (!im.GrowTable(h, budget_)) return 0;
+    TableSegment& segment = im.segments[im.SegmentOf(h)];
+    const std::size_t slot = im.Probe(segment, im.scratch.data(), h);
+    const uint32_t known = im.NumberAt(segment.slots, slot);
+    if (known != 0) return known;
     // The block is secured before count_ and the table change, so a failure here adds no
     // half-stored vector.
     if (count_ >= MaxCount || !im.GrowBlocks(count_, budget_)) return 0;
     ++count_;
     std::memcpy(im.At(count_), im.scratch.data(), im.layout.words * 8);
-    im.Put(slot, im.scratch.data(), h, count_);
+    im.Put(segment, slot, im.scratch.data(), h, count_);
     isNew = true;
     return count_;
   } catch (const std::bad_alloc&) {
@@ -359,20 +470,22 @@
     im.layout.Unpack(im.At(n), unpacked);
     next.layout.Pack(unpacked, next.At(n));
   }
-  // The slot count stays the same, but the form of the slots may change when the layout goes from
-  // one word to several.
-  if (im.table && !next.Rebuild(im.tableMask + 1, count_, budget_)) {
-    if (budget_) budget_->Give(next.blocks.size() * next.BlockWords() * 8);
+  // The new layout changes every hash, and the form of the slots too when it goes from one word to
+  // several, so no segment can be kept. The new table starts with the old number of segments,
+  // rounded down to a power of two, and Rebuild splits those that become too full.
+  if (!im.segments.empty() &&
+      !next.Rebuild(std::bit_floor(im.segments.size()) * (im.segmentMask + 1), count_, budget_)) {
+    if (budget_) budget_->Give(next.BytesUsed());
     return false;
   }
-  // Computed from the old blocks and layout, so it must precede the moves below.
-  if (budget_)
-    budget_->Give(im.blocks.size() * im.BlockWords() * 8 + (im.table ? im.TableBytes() : 0));
+  // Computed from the old blocks, table and layout, so it must precede the moves below.
+  if (budget_) budget_->Give(im.BytesUsed());
   im.blocks = std::move(next.blocks);
   im.layout = std::move(next.layout);
   im.blockShift = next.blockShift;
-  im.table = std::move(next.table);
-  im.tableMask = next.tableMask;
+  im.segments = std::move(next.segments);
+  im.directory = std::move(next.directory);
+  im.segmentMask = next.segmentMask;
   im.inlineKeys = next.inlineKeys;
   im.scratch.assign(im.layout.words, 0);
   im.prefetchScratch.assign(im.layout.words, 0);
@@ -383,21 +496,24 @@
 
 uint32_t VectorStore::Find(std::span<const uint32_t> vector) const {
   Impl& im = *impl_;
-  if (!im.table) return 0;
+  if (im.segments.empty()) return 0;
   uint64_t* packed = im.findScratch.data();
   // A value too large for its field cannot be in any stored vector, so the layout need not change.
   if (!im.layout.Pack(vector, packed)) return 0;
+  const uint64_t h = im.Hash(packed);
+  const TableSegment& segment = im.segments[im.SegmentOf(h)];
   // An unsuccessful probe ends at an empty slot, whose number 0 is the answer for not found.
-  return im.NumberAt(im.Probe(packed, im.Hash(packed)));
+  return im.NumberAt(segment.slots, im.Probe(segment, packed, h));
 }
 
 void VectorStore::Prefetch(std::span<const uint32_t> vector) const {
   Impl& im = *impl_;
-  if (!im.table || !im.layout.Pack(vector, im.prefetchScratch.data())) return;
+  if (im.segments.empty() || !im.layout.Pack(vector, im.prefetchScratch.data())) return;
   const uint64_t h = im.Hash(im.prefetchScratch.data());
+  const TableSegment& segment = im.segments[im.SegmentOf(h)];
   // Fetches only the slot where the probe will begin; it helps when some other work is done before
   // the vector is stored or looked up.
-  __builtin_prefetch(im.Slot(h & im.tableMask));
+  __builtin_prefetch(im.Slot(segment.slots, h & im.segmentMask));
 }
 
 void VectorStore::Load(uint32_t n, std::span<uint32_t> out) const {
